The screen fuzz target only edits stored settings to what the stored map plus the host's accepted params amount to. The settings dialog allows other values: an interval may be up to 360000 there, but only up to 60000 from the host. So changing a stored interval of 500 to 360000 is never tried. Let an input say what is entered in the settings dialog, under the key "dialog", kept within the dialog's ranges, with defaults for missing settings. Check the resulting edit as strictly as today's, also starting from an already edited map and from an empty one.

checkSettings reads the stored map into a ScreenSettings, applies the host's params with update, and then passes that same object to editedSettings as if it had been entered in the dialog. The checks on the edit are good: it must agree with Oracle::edited, and a second edit with the same settings must find nothing left to do. The weak point is the second argument. It is always the stored settings plus whatever the host was allowed to change, so the edit never changes a setting to a value that only a person could have entered.

That matters because the host and the dialog have different limits, on purpose. ScreenSettings.h gives AcceptedInterval as 0 to 60000 and EditableInterval as 10 to 360000, and update ignores whatever is out of range. Take an input with screen/plugindata/interval=i500 and params/interval=i360000. The update drops the 360000, settings.interval stays at 500, and editedSettings compares 500 with 500. No choice of params turns a stored 500 into 360000, although that is an ordinary thing to enter in the dialog.

The input therefore needs its own source for the dialog's values. I add a key "dialog" whose map has the same form as "plugindata". Reusing "params" would not work, because those values have to go through the host's rules for the update check to mean anything. Reusing "entered" would be confusing, since that key already describes a content's audience and its keys are different ones.

I read the new map with ScreenSettings::fromStored, which applies no range checks and fills in defaults for missing keys. The numbers then go through std::clamp with the dialog's own ranges: EditableInterval, ConfidenceRange for the four confidences, ConcurrentRange and EditableEventSendingLimit. The file already includes algorithm and uses std::optional, so std::clamp needs nothing new. I prefer clamping to rejecting the input, because the fuzzer then gets a useful edit out of any number. Using the header's constants also means that the target follows if a limit of the dialog is changed.

With the example extended by dialog/interval=i360000, the entered interval is 360000. Editing the stored map now has to replace 500 by 360000, exactly as the oracle does, and a second edit must report no change. If the input says dialog/interval=i5 instead, the value becomes 10, the smallest one the dialog permits, and the edit has to store 10. The update from the host is unaffected in both cases, because the dialog's settings never go through update.

The checks on an edit are now needed for several pairs of map and settings, so they belong in one function, checkSettingsEdit, rather than in copies. It keeps the present comparisons and their messages: whether there is a change, what the map looks like afterwards, and whether the edit is complete. It returns the map that is left, which is the edited one or, without a change, the one passed in. That return value lets one edit start from the result of another.

The existing pair, stored and settings, stays as the first call, so no current check is lost. The dialog's settings are then applied to the stored map as the input gives it, possibly with missing keys or odd types, and also to the map left by the first edit. The second start differs because its numbers have already been filled in where they were missing. An edit that only works on incomplete maps, or only on complete ones, should show up in one of the two.

The empty map deserves a separate start, just as the content editor is tried with an empty entry. The header says that a missing number counts as a change and a missing switch counts as off. Every number must therefore be written, and reading the result with fromStored must give back what was entered. I make this read-back check only for the empty map. For an arbitrary stored map it would depend on fromStored and editedSettings converting a malformed value in the same way. That is probably true, but the declarations do not promise it.

Inputs without the new key still work. Their "dialog" map is empty, so the entered settings are the defaults, such as an interval of 500 and an event sending limit of 5000, and these lie within the dialog's ranges. Existing inputs thus also try resetting the stored settings to the defaults, which is a sensible edit in itself. I see no reason to skip the new checks when the key is absent.

What the target should pin down is an edit across the host's limit, an edit of an already edited map and a complete edit of an empty one. The comment on the input format has to name the new key, since that is where someone writing a seed looks. The comment on checkSettings also needs rewording: it says that each step builds on the one before, while the dialog's settings are independent of the host's update. A seed with a dialog interval above 60000 would be a useful companion later, but the target does not depend on one.

@@ -3,7 +3,8 @@
 // settings are read, the same is refused, and who changes nothing has nothing changed.
 //
 // The input is lines (see VariantLines.h) with the keys "screen", "stage" (by screen id: "+10"),
-// "params" (from the host), "entry" (a position), "name" and "entered" (a content's "params").
+// "params" (from the host), "dialog" (entered in the settings dialog, in the form of "plugindata"),
+// "entry" (a position), "name" and "entered" (a content's "params").
 
 #include "tests/fuzz/Finding.h"
 #include "tests/fuzz/Target.h"
@@ -105,6 +106,25 @@
     const ScreenSettings &ours, const ScreenSettings &expected, const char *what)
 {
     expectSameMap(ours.toMap(), expected.toMap(), what);
+}
+
+// What people can enter in the settings dialog. The map is read like a stored one, so missing keys
+// get the defaults. The numbers are then brought into the dialog's ranges, which differ from the
+// host's: an interval may be up to 360000 here, but only up to 60000 from the host.
+ScreenSettings settingsInDialog(const QVariantMap &map)
+{
+    const auto limit = [](int &value, const IntegerRange &range) {
+        value = std::clamp(value, range.minimum, range.maximum);
+    };
+    ScreenSettings settings = ScreenSettings::fromStored(map);
+    limit(settings.interval, EditableInterval);
+    limit(settings.faceDetectionConfidence, ConfidenceRange);
+    limit(settings.faceDirectionConfidence, ConfidenceRange);
+    limit(settings.ageConfidence, ConfidenceRange);
+    limit(settings.genderConfidence, ConfidenceRange);
+    limit(settings.concurrent, ConcurrentRange);
+    limit(settings.eventSendingLimit, EditableEventSendingLimit);
+    return settings;
 }
 
 // The reasons become plain ints so that the two lists can be compared and printed.
@@ -163,11 +183,27 @@
         + attribute("event-sending-limit", settings.eventSendingLimit) + "/>";
 }
 
-// The steps run in order, and each one builds on the one before. The stored map is read and
-// checked against the oracle, and the result must survive a second round trip through toMap. The
-// host's params are then applied and checked against the oracle's update. Applying the settings'
-// own map must change nothing. Finally the XML and the edit of the stored map are checked.
-void checkSettings(const QVariantMap &stored, const QVariantMap &params)
+// The edit must match the oracle's. Returns the map that is left: the edited one, or the stored one
+// when there was no edit.
+QVariantMap checkSettingsEdit(const QVariantMap &stored, const ScreenSettings &entered)
+{
+    const std::optional<QVariantMap> edited = editedSettings(stored, entered);
+    const std::optional<QVariantMap> expected = Oracle::edited(stored, entered);
+    Fuzz::expectSame(edited.has_value(), expected.has_value(), "settings are changed");
+    const QVariantMap left = edited.value_or(stored);
+    expectSameMap(left, expected.value_or(stored), "edited settings");
+    // Feeding the map that is left back in must give no further edit. One edit therefore brings
+    // the stored map fully in line with the settings.
+    Fuzz::expect(!editedSettings(left, entered), "the edit is not complete");
+    return left;
+}
+
+// The stored map is read and checked against the oracle, and the result must survive a second round
+// trip through toMap. The host's params are then applied and checked against the oracle's update.
+// Applying the settings' own map must change nothing. After the XML, the stored map is edited to
+// these settings and, independently of the host, to those entered in the dialog.
+void checkSettings(
+    const QVariantMap &stored, const QVariantMap &params, const ScreenSettings &entered)
 {
     ScreenSettings settings = ScreenSettings::fromStored(stored);
     const ScreenSettings expected = Oracle::storedSettings(stored);
@@ -181,13 +217,12 @@
     expectSameSettings(same, settings, "settings set to what they are");
     Fuzz::expectSame(xml(settings), expectedXml(settings), "element");
 
-    const std::optional<QVariantMap> edited = editedSettings(stored, settings);
-    const std::optional<QVariantMap> expectedEdit = Oracle::edited(stored, settings);
-    Fuzz::expectSame(edited.has_value(), expectedEdit.has_value(), "settings are changed");
-    expectSameMap(edited.value_or(stored), expectedEdit.value_or(stored), "edited settings");
-    // Feeding the edited map back in, or the stored one when there was no edit, must give no
-    // further edit. One edit therefore brings the stored map fully in line with the settings.
-    Fuzz::expect(!editedSettings(edited.value_or(stored), settings), "the edit is not complete");
+    const QVariantMap left = checkSettingsEdit(stored, settings);
+    checkSettingsEdit(stored, entered);
+    checkSettingsEdit(left, entered);
+    // An empty map lacks every number, so the edit stores them all and they are read as entered.
+    expectSameSettings(ScreenSettings::fromStored(checkSettingsEdit({}, entered)), entered,
+        "entered settings");
 }
 
 // newScreen applied to its own result must change nothing. Apart from "contents" and "plugindata",
@@ -261,13 +296,15 @@
     const QVariantMap screen = input.value(QStringLiteral("screen")).toMap();
     const QVariantMap stored = screen.value(QStringLiteral("plugindata")).toMap();
     const QVariantMap params = input.value(QStringLiteral("params")).toMap();
+    const ScreenSettings dialog =
+        settingsInDialog(input.value(QStringLiteral("dialog")).toMap());
     // The "entered" value is wrapped as a content's "params", so it is read the same way the
     // editor reads a stored content.
     const Audience entered = audienceForEditing(
         QVariantMap{{QStringLiteral("params"), input.value(QStringLiteral("entered"))}});
 
     checkTable(screen, stageFrom(input.value(QStringLiteral("stage")).toMap()));
-    checkSettings(stored, params);
+    checkSettings(stored, params, dialog);
     checkNewScreen(screen);
     checkEditor(screen.value(QStringLiteral("contents")).toList(),
         input.value(QStringLiteral("entry"), -1).toInt(),
